In the presets pop-up of the remote connection details, a recent connection is named by its host alone. Two recents on one server that differ in user, port or protocol look the same, so the user picks blindly and may load the wrong account. Recents that share a host should read like "user@host:port (protocol)", leaving out an unset user or port; a recent whose host appears once keeps its short name. Hovering over a project or recent preset should show its connection in that form. The order of the entries and what choosing one does must not change.

The recents part of loadPresets walks the array stored under QVRemoteSiteQueue::RecentHostsKey, skips records without a host, and adds a Preset whose title is exactly that host. The record holds more than the host: the keys declared in QVProjectRemoteConfiguration.h also cover a user, a port and a protocol. None of those three reach the title, so the pop-up drops the information that separates one login from another on the same server.

Take three records as an example. The first has host "example.com", user "alice", port 22 and protocol 1; the second has the same host with user "bob", port 2222 and protocol 1; the third has host "files" and nothing else. Today addPreset indents each title by four spaces, so the rows read "example.com", "example.com" and "files". The first two rows are identical, although choosing them loads different users and ports.

The choice matters because a recent preset replaces the host, user, port and protocol of the configuration and clears the password, the initial directory and the options. A wrong pick therefore costs the user more than a second click, since whatever was already typed in those fields is gone. The pop-up should say which connection a row stands for before the row is chosen.

The simplest answer would be to give every recent the long form. I prefer not to, because most hosts probably occur once in the list, and for them the host is already enough and quicker to scan. Keeping the short title for a host that occurs once also leaves those rows with exactly the text they have now. Only rows whose host occurs more than once get the long title, and all the rows sharing that host get it, so none of them is left as the bare, ambiguous one.

That rule needs the whole list before any title is final, whereas the present loop adds each row as soon as it reads the record. I therefore collect the recents first, in a helper called recentPresets, which counts the uses of each host in a QHash while it builds the presets. A second pass replaces the title where the count is above one. At that moment each title is still the plain host, so it can serve as the lookup key. Stored order and the skipping of records without a host carry over, and loadPresets only has to add what the helper returns.

The long text comes from connectionDescription, which builds "user@host:port (protocol)". An empty user drops the "user@" part, and a port that does not convert to a number above zero drops the ":port" part. For the example records, the rows become "alice@example.com:22 (SFTP)", "bob@example.com:2222 (SFTP)" and "files". A shared host with no user and no port reads "example.com (FTP)" when the protocol is 0 or missing, because an absent value converts to 0.

An IPv6 address needs one special case. Appending ":22" to "::1" would give "::1:22", which reads as a longer address. When a port follows and the host holds more than one colon, I put the host in brackets, which gives "[::1]:22", unless it already starts with a bracket. I test for more than one colon, rather than for any, so that a host somebody typed as "example.com:21" is not mistaken for an IPv6 address.

The protocol name should be the word the user sees in the protocol pop-up, and those words currently sit as literals in the constructor's addItems call. Writing them out a second time would let the two lists drift apart, and the order matters because the index is the protocol value. I move them into protocolNames, and the constructor fills _protocol from there. The entries and their order stay FTP, SFTP, WebDAV.

The same concern applies to values outside that range. reloadFields clamps the stored protocol to 0 through 2, so a stored 5 shows WebDAV. If the description did not clamp in the same way, it would index past the end of the names. A small protocolIndex does the clamping in both places and takes its upper bound from the size of the list. A stored 5 still gives index 2 in reloadFields, and the description of such a record says WebDAV as well.

Short titles still leave out the user and port, and a project title made by projectPresetTitle names the host and directory but not the login. A tool tip fills that gap without making the rows longer, so addPreset sets one on each preset row that has a host. connectionDescription has an overload that takes a Preset and reads the project when there is one and the record otherwise. With no host the description is empty, and no tool tip is set. The project is read only through host, user, port and protocol, so building the pop-up does not call password() and cause a keyring lookup.

Qt decides by itself whether a tool tip is rich text, so a user name that happens to contain angle brackets could be displayed oddly. presetToolTip avoids that guess: it escapes the description and wraps it in a span element, so Qt always treats it as rich text and the characters appear as they were typed. The row titles need no such step, because combo box items are drawn as plain text.

The index arithmetic must survive, because a pop-up index is also an index into _presets. The tool tip is item data on the row that addItem has just appended, at count() - 1, so it creates no row of its own. Each preset still appends one row and one entry to _presets, and the record in that entry is the whole stored map, as before. Choosing a row therefore finds the same data at the same index.

Some limits remain. Two records that agree on host, user, port and protocol still get the same text, which is harmless because they describe the same connection. Hosts are compared exactly, so "Example.com" and "example.com" count as different hosts, and their rows already differ on screen. The long titles can also make the pop-up ask for more width, but the project titles, with name, host and directory, probably set that width already in many cases.

A test should store the three example records, build the view and check the item texts, including that the "files" row is still just the indented host. It should check the tool tip of that row, which contains "files (FTP)", and that of a project preset with a user and a port. It is also worth choosing the second "example.com" row and checking that the configuration receives "bob" and 2222, since that ties the visible text to the data behind it. An IPv6 host with a port and a stored protocol of 5 cover the two special cases in the description.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,77 @@
 std::function<QList<QVRemoteDetailsController::Preset>()>& projectPresetsSource() {
     static std::function<QList<QVRemoteDetailsController::Preset>()> source;
     return source;
+}
+
+using Preset = QVRemoteDetailsController::Preset;
+
+// The entries of the protocol pop-up. reloadFields and fieldEdited use the combo index as the
+// protocol value, so these three must keep this order.
+const QStringList& protocolNames() {
+    static const QStringList names{QStringLiteral("FTP"), QStringLiteral("SFTP"), QStringLiteral("WebDAV")};
+    return names;
+}
+
+// The index in protocolNames for a stored protocol. A value outside the list takes the nearest
+// entry, so 5 gives WebDAV.
+int protocolIndex(int protocol) {
+    return std::clamp(protocol, 0, int(protocolNames().size()) - 1);
+}
+
+// A connection on one line, such as "alice@example.com:2222 (SFTP)". An unset user or port is left
+// out, and without a host there is nothing to describe.
+QString connectionDescription(const QString& host, const QString& user, const QVariant& port, int protocol) {
+    if (host.isEmpty()) return QString();
+    QString address = host;
+    const int portNumber = port.toInt();
+    if (portNumber > 0) {
+        // An IPv6 address has colons of its own, so it is bracketed to set the port apart.
+        if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+            address = QStringLiteral("[") + host + QStringLiteral("]");
+        address += QStringLiteral(":%1").arg(portNumber);
+    }
+    if (!user.isEmpty()) address.prepend(user + QStringLiteral("@"));
+    return address + QStringLiteral(" (") + protocolNames().at(protocolIndex(protocol)) + QStringLiteral(")");
+}
+
+// The connection a preset stands for. As in selectPreset, a project takes precedence over a
+// record. The password is not read, so this never reaches the keyring.
+QString connectionDescription(const Preset& preset) {
+    if (preset.project)
+        return connectionDescription(preset.project->host(), preset.project->user(), preset.project->port(),
+                                     preset.project->protocol());
+    const QVariantMap& record = preset.record;
+    return connectionDescription(record.value(QString::fromLatin1(QVRecentRemoteHost)).toString(),
+                                 record.value(QString::fromLatin1(QVRecentRemoteUser)).toString(),
+                                 record.value(QString::fromLatin1(QVRecentRemotePort)),
+                                 record.value(QString::fromLatin1(QVRecentRemoteProtocol)).toInt());
+}
+
+// Qt guesses whether a tool tip is rich text. The description is escaped and sent as rich text, so
+// its characters show as they were typed. Empty when there is no connection to describe.
+QString presetToolTip(const Preset& preset) {
+    const QString description = connectionDescription(preset);
+    if (description.isEmpty()) return QString();
+    return QStringLiteral("<span>") + description.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The recent connections in stored order. Records without a host are skipped, and the whole record
+// is kept for selectPreset. The title is the host, or the full description when several recents
+// share that host.
+QList<Preset> recentPresets() {
+    QList<Preset> presets;
+    QHash<QString, int> hostUses;
+    for (const QVariant& entry : UserDefaults::standard().arrayForKey(QString::fromLatin1(QVRemoteSiteQueue::RecentHostsKey))) {
+        const QVariantMap record = entry.toMap();
+        const QString host = record.value(QString::fromLatin1(QVRecentRemoteHost)).toString();
+        if (host.isEmpty()) continue;
+        presets << Preset{host, std::nullopt, record};
+        ++hostUses[host];
+    }
+    // Every host is counted by now, and each title is still the plain host.
+    for (Preset& preset : presets)
+        if (hostUses.value(preset.title) > 1) preset.title = connectionDescription(preset);
+    return presets;
 }
 
 }  // namespace
@@ -51,9 +123,7 @@
       _choose(new QPushButton(QVLocalized(QStringLiteral("Choose…")), this)),
       _options(new QPushButton(QVLocalized(QStringLiteral("Options…")), this)) {
     setObjectName(QStringLiteral("RemoteDetailsView"));
-    // reloadFields and fieldEdited use the combo index as the protocol value, so these three
-    // entries must keep this order.
-    _protocol->addItems({QStringLiteral("FTP"), QStringLiteral("SFTP"), QStringLiteral("WebDAV")});
+    _protocol->addItems(protocolNames());
     _password->setEchoMode(QLineEdit::Password);
     // Typed ports are limited to 1–65535. An empty field is allowed and shows the "default"
     // placeholder; fieldEdited stores it as an invalid QVariant.
@@ -128,7 +198,7 @@
 void QVRemoteDetailsController::reloadFields() {
     _loading = true;
     const bool have = _config != nullptr;
-    _protocol->setCurrentIndex(have ? std::clamp(int(_config->protocol()), 0, 2) : 0);
+    _protocol->setCurrentIndex(have ? protocolIndex(_config->protocol()) : 0);
     _host->setText(have ? _config->host() : QString());
     _user->setText(have ? _config->user() : QString());
     _password->setText(have ? _config->password() : QString());
@@ -196,7 +266,8 @@
 
 // Keeps _presets in step with the pop-up, so a pop-up index is also a _presets index. The title,
 // headers and separator each get an empty Preset. With two projects: title 0, "Projects" 1,
-// projects 2–3, separator 4, "Recents" 5, recents from 6.
+// projects 2–3, separator 4, "Recents" 5, recents from 6. Each preset with a host has its
+// connection as the row's tool tip.
 void QVRemoteDetailsController::loadPresets() {
     _presetsPopUpButton->clear();
     _presets.clear();
@@ -213,6 +284,9 @@
     auto addPreset = [&](const Preset& preset) {
         // Indented one level under its header.
         _presetsPopUpButton->addItem(QStringLiteral("    ") + preset.title);
+        const QString toolTip = presetToolTip(preset);
+        if (!toolTip.isEmpty())
+            _presetsPopUpButton->setItemData(_presetsPopUpButton->count() - 1, toolTip, Qt::ToolTipRole);
         _presets << preset;
     };
     addHeader(QVLocalized(QStringLiteral("Projects")));
@@ -223,14 +297,7 @@
     _presetsPopUpButton->insertSeparator(_presetsPopUpButton->count());
     _presets << Preset{};
     addHeader(QVLocalized(QStringLiteral("Recents")));
-    // Recent records are listed in stored order. Records without a host are skipped, and the whole
-    // record is kept for selectPreset.
-    for (const QVariant& entry : UserDefaults::standard().arrayForKey(QString::fromLatin1(QVRemoteSiteQueue::RecentHostsKey))) {
-        const QVariantMap record = entry.toMap();
-        const QString host = record.value(QString::fromLatin1(QVRecentRemoteHost)).toString();
-        if (host.isEmpty()) continue;
-        addPreset(Preset{host, std::nullopt, record});
-    }
+    for (const Preset& preset : recentPresets()) addPreset(preset);
     _presetsPopUpButton->setCurrentIndex(0);
 }
 
